The sentence drill's tests can put a chosen picture on show only from the six of the standard variant. The eleven pictures that come up in the extended variant alone therefore have no check that a typed sentence is judged against the right model, and a wrong verdict there would go unnoticed. Please have all 17 pictures judged: their own sentence accepted, every other picture's refused, and accents taken seriously. The verdict should also be checked as a run moves on, and after an extended run is reset halfway and new runs begin.

The obstacle is in startOn, the helper that puts a chosen item on show. It scripts a single draw worked out as drawOf(item, 6) and calls start() on the drill without touching the variant. Its comment says so plainly: the item has to be 0 to 5. Any test that relies on this helper can judge a sentence only for the first six of the 17 records.

Item 8 shows what happens beyond that limit. drawOf(8, 6) is 8.5 / 6, about 1.42, whereas scripted draws have to lie in [0, 1). Even a legal value would not help, because a standard run draws among six pictures, so item 8 cannot come up. The helper has to settle the variant first and then compute the draw for that variant's number of pictures.

I can let the session answer the question itself. A fresh SentenceSession is in the standard variant and itemCount() returns 6, so an item at or above that count needs chooseExtended() before start(). Afterwards itemCount() returns 17, and drawOf(item, drill.itemCount()) gives 8.5 / 17, which is 0.5, for item 8. Item 3 still gets 3.5 / 6 in the standard variant, so the tests that use the helper with standard items are set up as before.

The alternative is a second helper for the extended variant, or a flag on startOn. Both make every caller know which variant an item belongs to, and a caller can then get the combination wrong. The item number already determines the variant, so I keep the signature and let the helper choose. The price is that the helper expects a drill that has not been switched to the extended variant, which holds for the callers I add, since each creates its own session.

With that in place, a new data-driven test can visit all 17 records. It reuses items_data for its rows, because the rows it needs are the item numbers, one per record. For each item it first checks that the drill really shows that item in the expected variant. Without this check, a mistake in the set-up would look like a fault in the judging.

The core of the test is a comparison of every model with the picture on show. accepts() must be true for the sentence of the item itself and false for the other 16. This catches a verdict tied to a fixed item, and it also catches two pictures sharing a sentence. I use QVERIFY2 with the sentence as its message, so that a failure names the model that got the wrong verdict.

The same test also sends each model through the tidying steps. It drops the full stop and puts the text in lower case, then expects tidied() to return the model and to report a corrected capital. Lower-casing the whole sentence is safe because the first letter is the only capital in each of these models. For item 14 the typed text is "a híd a templom mögött van", and the result must be "A híd a templom mögött van." with the warning set.

Accents deserve a check for each picture because they are what a learner of Hungarian most easily gets wrong. A model in decomposed form, where each accent is a separate combining character, is the same text and has to be accepted. A model stripped of its accents is a different text and has to be refused. I add a small helper for the stripping, which decomposes the text and leaves out every character for which QChar::isMark() is true.

One record is an exception to the second rule. The sentence of item 1, "A taxi a fa alatt van.", has no accented letter, so stripping it changes nothing and it must still be accepted. I therefore compare the verdict with bare == model rather than expecting false throughout. This expresses the rule exactly and needs no special case for an item number.

Some mistakes cannot be derived from the models, so I write them as rows beside the existing ones. Item 13 with its last two nouns exchanged describes the same scene, yet the content allows one sentence per picture, so the verdict is false. Item 9 with előtt for mögött has the right nouns and the wrong relation. Item 16 covers ö for ő, and also ő typed as o with a combining double acute, which must be accepted while the tidied text keeps it as typed.

Two further rows repeat the ordinary tidying on extended pictures: item 13 without capital and full stop, and item 14 with runs of spaces. They take typed text and the expected result literally, which complements the derived input of the new test. An error in the way that test builds its input therefore cannot hide an error in the tidying on these two items.

The loop that walks through a run compares current().sentence with the expected text at each step, but it does not ask for a verdict there. I add two checks after that comparison: the sentence of the picture on show is accepted, and from the second picture on, the sentence of the one just left is refused. This pins down that the judging follows drawNext(), which a test with a single picture per session cannot show.

The last gap concerns reset(). The closing loop checks that no item counts as shown after a reset, probably at the end of a completed run. Leaving an extended run halfway is a different state, with 16, 3 and 8 shown and 14 pictures still to come. After the reset I expect six pictures again, none shown and item 0 as the current one. A new run then starts on item 3, which the abandoned run had already used.

The draws for that scenario go into one script, so their number is checked as well. The standard run draws item 3, then 3 again, which has to be refused, then 5, and its count must be 2. If the variant survived the reset, 3.5 / 6 would be about 9.9 of 17 and would probably bring up item 9 instead. A second reset followed by chooseExtended() must lead to item 16, which shows that the extended variant can be chosen again.

@@ -52,12 +52,14 @@
 // The r that draws this item among n.
 double drawOf(int item, int n) { return (item + 0.5) / n; }
 
-// A session on this item of the standard variant.
+// A fresh session on this item: in the standard variant if that has the item, else in the extended.
 void startOn(ProgramSession& program, SentenceSession& drill, int item)
 {
-    // The draw must be scripted first, since start() uses it at once. The item has to be 0 to 5,
-    // as the r is worked out for the six standard items: item 3 gives 3.5 / 6.
-    program.scriptDraws({drawOf(item, 6)});
+    if (item >= drill.itemCount())
+        drill.chooseExtended();
+    // The draw must be scripted first, since start() uses it at once. The r is worked out for the
+    // variant settled above: item 3 gives 3.5 / 6 and item 8 gives 8.5 / 17.
+    program.scriptDraws({drawOf(item, drill.itemCount())});
     drill.start();
 }
 
@@ -71,6 +73,17 @@
         SentenceSession::capitalised(SentenceSession::collapsedSpaces(typed, QStringLiteral("  ")));
     warned = capital.corrected;
     return SentenceSession::withFullStop(capital.text);
+}
+
+// The text with every accent dropped, so that both ö and ő become o.
+QString withoutAccents(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : apart)
+        if (!c.isMark())
+            bare += c;
+    return bare;
 }
 
 }
@@ -149,6 +162,22 @@
         // has to go on until one remains.
         QTest::newRow("thousands of spaces")
             << 1 << "A taxi" + QString(5000, ' ') + "a fa alatt van" << false << taxi << true;
+        // The items from 6 on come up in the extended variant alone.
+        QTest::newRow("extended, no capital and no full stop")
+            << 13 << "a szekrény az ablak és az ajtó között van" << true
+            << "A szekrény az ablak és az ajtó között van." << true;
+        QTest::newRow("extended, runs of spaces")
+            << 14 << "  A híd  a   templom mögött van " << false << "A híd a templom mögött van." << true;
+        // The scene is the same with the last two nouns exchanged, but one sentence is accepted.
+        QTest::newRow("extended, nouns exchanged")
+            << 13 << "A szekrény az ajtó és az ablak között van." << false
+            << "A szekrény az ajtó és az ablak között van." << false;
+        QTest::newRow("extended, wrong relation")
+            << 9 << "A parkoló a szálloda előtt van." << false << "A parkoló a szálloda előtt van." << false;
+        QTest::newRow("extended, ö for ő")
+            << 16 << "A lépcsö a lift mellett van." << false << "A lépcsö a lift mellett van." << false;
+        QTest::newRow("extended, combining double acute")
+            << 16 << "a lépcso\u030b a lift mellett van" << true << "A lépcso\u030b a lift mellett van." << true;
     }
     void tidyThenCheck()
     {
@@ -166,6 +195,32 @@
         QCOMPARE(drill.accepts(tidy), right);
         // Spaces around the sentence must not change the verdict, whether it is right or wrong.
         QCOMPARE(drill.accepts(QStringLiteral("  ") + tidy + QStringLiteral(" ")), right);
+    }
+
+    // Each picture, in the variant that shows it, accepts its own sentence and no other picture's.
+    void eachPictureTakesItsOwnSentence_data() { items_data(); }
+    void eachPictureTakesItsOwnSentence()
+    {
+        QFETCH(int, item);
+        ProgramSession program;
+        SentenceSession drill;
+        startOn(program, drill, item);
+        QCOMPARE(drill.CurrentItem(), item);
+        QCOMPARE(drill.ExtendedVariant(), item < 6 ? 0 : 1);
+
+        // The first letter is the only capital of a model, so lower case changes nothing else.
+        const QString model = Sentences[item];
+        bool warned = false;
+        QCOMPARE(tidied(model.chopped(1).toLower(), warned), model);
+        QVERIFY(warned);
+        for (int other = 0; other < SentenceItemCount; ++other)
+            QVERIFY2(drill.accepts(Sentences[other]) == (other == item), qPrintable(Sentences[other]));
+
+        // Accents typed as separate combining characters are the same text; missing ones are not.
+        // Only a model without any accent survives their loss.
+        QVERIFY(drill.accepts(model.normalized(QString::NormalizationForm_D)));
+        const QString bare = withoutAccents(model);
+        QCOMPARE(drill.accepts(bare), bare == model);
     }
 
     // The patterns that would never run out of occurrences leave the text alone.
@@ -225,6 +280,10 @@
             QCOMPARE(drill.ShownCount(), k + 1);
             QVERIFY(drill.shown(item));
             QCOMPARE(QString::fromUtf8(drill.current().sentence), Sentences[item]);
+            // The judging moves on with the picture, so the sentence just answered is wrong now.
+            QVERIFY(drill.accepts(Sentences[item]));
+            if (k > 0)
+                QVERIFY(!drill.accepts(Sentences[shown[k - 1]]));
             // start() has drawn the first item, so n items need only n - 1 further draws.
             if (k < n - 1)
                 QVERIFY(drill.drawNext());
@@ -247,6 +306,42 @@
         for (int item = 0; item < SentenceItemCount; ++item)
             QVERIFY(!drill.shown(item));
     }
+
+    // An extended run left halfway: the next run is a standard one, free to show the same pictures
+    // again, and the extended variant can be chosen anew after it.
+    void resetHalfwayThroughAnExtendedRun()
+    {
+        ProgramSession program;
+        // Three draws for the extended run, three for the standard one, whose second is refused,
+        // and one for the last run.
+        program.scriptDraws({drawOf(16, 17), drawOf(3, 17), drawOf(8, 17), drawOf(3, 6), drawOf(3, 6),
+                             drawOf(5, 6), drawOf(16, 17)});
+        SentenceSession drill;
+        drill.chooseExtended();
+        drill.start();
+        QVERIFY(drill.drawNext());
+        QVERIFY(drill.drawNext());
+        QCOMPARE(drill.CurrentItem(), 8);
+        QCOMPARE(drill.ShownCount(), 3);
+
+        drill.reset();
+        QCOMPARE(drill.itemCount(), 6);
+        QCOMPARE(drill.ShownCount(), 0);
+        QCOMPARE(drill.CurrentItem(), 0);
+
+        drill.start();
+        QCOMPARE(drill.CurrentItem(), 3);
+        QVERIFY(drill.accepts(Sentences[3]));
+        QVERIFY(drill.drawNext());
+        QCOMPARE(drill.CurrentItem(), 5);
+        QCOMPARE(drill.ShownCount(), 2);
+
+        drill.reset();
+        drill.chooseExtended();
+        drill.start();
+        QCOMPARE(drill.CurrentItem(), 16);
+        QCOMPARE(drill.ShownCount(), 1);
+    }
 };
 
 // No widget is used here, so an application object without a GUI is enough and the test needs no
